The base64 decoders accept text that is not valid base64 and return true with bytes nobody encoded. Padding in the middle of the text, surrounding white space that keeps the length a multiple of four, and an unpadded URL-safe text with a single leftover character all get through today. Such input should make the decoders return false, as callers already expect for malformed text. A failed decode should also leave the caller's output string as it was, instead of sometimes overwriting it. Correctly encoded text, including the empty string, must decode exactly as it does now.

`unbase64` does very little checking of its own. It tests that the length is a multiple of 4 and leaves everything else to `EVP_DecodeBlock`, treating a negative return value as the sign of bad input. That would be enough if `EVP_DecodeBlock` were a strict validator, but it is a building block for OpenSSL's line-oriented decoder. It skips blanks at the start, trims line-end characters and similar marks at the end, and decodes '=' as six zero bits wherever it stands. So a non-negative result does not mean that the text was valid padded base64.

The padding count makes this worse. The loop walks back from the end of the original text, counts at most two '=' and stops. It never asks whether more '=' precede those two, or whether OpenSSL trimmed something after them. The number of bytes kept is therefore right for well-formed text and arbitrary for the rest.

Take "QQ==QQ==", which is two padded texts stuck together. The length is 8, `EVP_DecodeBlock` returns 6, the loop counts 2, and the caller gets true with four bytes: 'A', two zero bytes and another 'A'. Under the new check the trailing padding is 2, so the first six characters must belong to the alphabet. The third one is '=', and the result is false. A text of "QQ==" followed by four newlines shows the trimming problem. OpenSSL decodes only the first four characters and returns 3, the loop stops at once on a newline, and the result is 'A' plus two zero bytes that stand for padding. With the new lines the newlines fail the alphabet test.

`unbase64Url` has its own variant. It pads to a multiple of 4, and for a remainder of 1 the expression appends three '='. The five-character text "QUJDR" becomes "QUJDR===", OpenSSL counts 6 bytes, the loop subtracts only 2, and "ABCD" comes back. One leftover character carries 6 bits, so it cannot hold the fourth byte; the missing bits are simply made up from padding. I refuse a remainder of 1 before padding. `unbase64` would now refuse the three '=' anyway, but the explicit test states the reason where the padding is computed, and it keeps the neighbouring comment about what gets appended easy to follow.

I validate before decoding rather than inspecting the result afterwards, because the return value of `EVP_DecodeBlock` no longer says what was skipped. Switching to the streaming `EVP_DecodeUpdate` interface would not help either, since it is designed to tolerate line breaks inside the text. A small alphabet test with explicit character ranges is short and independent of the locale, which `std::isalnum` is not. The number of trailing '=' is computed once and used both for the check and for trimming the result, so the two cannot disagree.

The second part concerns the output string. A length that is not a multiple of 4 returns before `bytes` is touched, whereas a text that OpenSSL rejects returns after `bytes.assign` has replaced the old contents. I decode into a local string and move it into `bytes` at the end, so that false always leaves the caller's string alone. This needs `<utility>` for `std::move`. The `n < 0` test stays, because it costs nothing and still covers a failure inside OpenSSL.

Some edge cases deserve attention. The empty text has no padding and an empty range to test, so it still decodes to an empty string and returns true. A text of only '=' such as "====" has a padding length of 4 and is refused by the limit of two, before any iterator is computed from that length. A valid text that is not empty yields at least 3 bytes by OpenSSL's count, so subtracting at most 2 is safe. The check covers length, alphabet and padding; it does not look at the unused low bits in a padded group, so a stored text that differs from our encoder's output only there keeps loading.

Well-formed input from the callers is unaffected. The key file writes `signingKey` with `base64` and reads it back with `unbase64`, and the access authority decodes the claims and signature of a token that was built with `base64Url`. Both callers already treat false as a failure, so no signature has to change. The opening comment should say what counts as malformed and that the output is left alone, since that is now a promise.

A test should pin round trips for lengths 0 to 3 in both forms, then false for "QQ==QQ==", "====", "Q=Q=", "QUJD" followed by four spaces, and "QUJDR" through `unbase64Url`. Each failing case should start with a known value in the output string and check that it is still there afterwards. "QQ==" giving exactly "A" guards the trimming.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL for the signing code: HMAC-SHA256, standard and URL-safe base64 in both
  * directions, random bytes, and a comparison whose time does not depend on where two equal-length
  * strings differ. A failure of HMAC or of the random generator throws std::runtime_error, while
- * malformed base64 makes the decoders return false.
+ * malformed base64 makes the decoders return false and leaves their output string alone. White
+ * space, a '=' before the end and more than two '=' all count as malformed.
  */
 #include "azsim/auth/Crypto.h"
 
@@ -13,8 +14,30 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace azsim::crypto {
+
+namespace {
+
+// True for the 64 characters of the standard alphabet. The padding character '=' is not one.
+bool isBase64Char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Counts every '=' at the end of the text, even when there are more than base64 allows.
+std::size_t paddingLength(const std::string& text) {
+    std::size_t last = text.find_last_not_of('=');
+    return last == std::string::npos ? text.size() : text.size() - last - 1;
+}
+
+// Whole groups of 4 characters, all from the alphabet except for at most two '=' at the end.
+bool isPaddedBase64(const std::string& text, std::size_t padding) {
+    if (text.size() % 4 != 0 || padding > 2) return false;
+    return std::all_of(text.begin(), text.end() - static_cast<std::ptrdiff_t>(padding), isBase64Char);
+}
+
+}  // namespace
 
 std::string hmacSha256(const std::string& key, const std::string& data) {
     unsigned char mac[EVP_MAX_MD_SIZE];
@@ -36,17 +59,19 @@
 }
 
 bool unbase64(const std::string& text, std::string& bytes) {
-    if (text.size() % 4 != 0) return false;
-    bytes.assign(3 * text.size() / 4 + 1, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&bytes[0]),
+    // EVP_DecodeBlock trims white space at both ends and reads '=' as zero bits anywhere, so the
+    // form of the text is checked first.
+    const std::size_t padding = paddingLength(text);
+    if (!isPaddedBase64(text, padding)) return false;
+    // Decodes into a local string, so that a failure leaves `bytes` as it was.
+    std::string decoded(3 * text.size() / 4 + 1, '\0');
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&decoded[0]),
                             reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (n < 0) return false;
-    // EVP_DecodeBlock counts the zero bytes that padding stands for.
-    std::size_t padding = 0;
-    // Example: "QQ==" decodes to 3 bytes by OpenSSL's count; the two '=' are counted here, so 1
-    // byte is kept.
-    for (auto it = text.rbegin(); it != text.rend() && *it == '=' && padding < 2; ++it) ++padding;
-    bytes.resize(static_cast<std::size_t>(n) - padding);
+    // EVP_DecodeBlock counts the zero bytes that padding stands for. Example: "QQ==" decodes to 3
+    // bytes by OpenSSL's count; its padding length is 2, so 1 byte is kept.
+    decoded.resize(static_cast<std::size_t>(n) - padding);
+    bytes = std::move(decoded);
     return true;
 }
 
@@ -64,6 +89,9 @@
     std::string standard = text;
     std::replace(standard.begin(), standard.end(), '-', '+');
     std::replace(standard.begin(), standard.end(), '_', '/');
+    // A single character after the last whole group carries 6 bits, less than a byte, so no encoder
+    // leaves one: "QUJDR" is refused, not padded with "===".
+    if (standard.size() % 4 == 1) return false;
     // Pads to a multiple of 4: a 6-character text gets "==", an 8-character one gets nothing.
     standard.append((4 - standard.size() % 4) % 4, '=');
     return unbase64(standard, bytes);
